The reference matching tests cover the spectral steps and complete matches, but `match_loudness` has no test of its own. If its gain were wrong, or it altered audio it is documented to leave alone, that would show up only indirectly through a complete match. Add tests that the step reaches the requested loudness with a single gain across both channels, and that it returns the audio unchanged when either loudness is not finite. Also cover a complete match against a reference under 400 ms, including the resulting level. The existing checks must stay as strict as they are.

The opening comment describes two kinds of test: spectral steps against numpy's golden vectors, and whole matches judged by loudness and band balance. The loudness step belongs to neither group. `match_loudness` is a public function of the reference matching header with a precise contract: it scales audio to a requested integrated loudness, and it returns the audio unchanged when either loudness is not finite. I want that contract tested directly, because a complete match puts a FIR and a limiter around it and blurs the cause of any failure.

The finite case has two separate properties. The result must read at the requested loudness, and it must be the input times one gain. A loudness reading alone does not prove the second property: an implementation that normalised each channel separately could still reach the requested figure while ruining the stereo image. I therefore scale channel 1 of the noise by 0.25 before matching, so that any per-channel treatment becomes visible. The gain is derived from the sample peaks of output and input, and every sample is then compared with its input times that gain.

The comparison allows 1e-6 per sample. The source noise has an amplitude of 0.1 and the requested levels of -30 and -16 LUFS keep the output well below full scale, so single-precision rounding is far smaller than that allowance. I run both levels at 44100 and 48000 Hz, since the sample rate is an argument of the function and affects how loudness is measured. Two seconds at 48000 Hz is 96000 frames, which is about 2.18 seconds when read as 44100 Hz, so both readings have plenty of signal.

For the absolute level I use `ebur128_lufs`, which is an independent meter. It exists only when `HAVE_EBUR128` is defined, so that one check sits behind the same guard. I keep the tolerance at 0.3, because two meters may differ slightly in their filters and the aim here is to pin the contract, not to compare implementations closely.

Builds without that library should still notice a wrong decibel conversion. A relative check does this without any meter: the same audio matched to -16 and to -30 must differ by 14 dB, a factor of about 5.01. If the step converted decibels as power instead of amplitude, the factor would be about 25.1 and the test would fail on the first sample of meaningful size. This needs only two calls and a loop, so I prefer it to writing a second loudness meter inside the tests.

The non-finite cases come straight from the documented contract. A requested loudness of minus infinity is what a silent reference yields, and NaN is the other non-finite value worth passing. On the audio side there is silence and there is audio under 400 ms. In each case I compare the whole sample vectors for equality, not closeness, because the contract says unchanged. Silence looks trivial, yet it is useful: an unguarded infinite gain times zero gives NaN, and NaN does not compare equal to anything.

For the short audio I want one named length, used by both the direct test and the complete matches. `kUnmeteredFrames` is 17000 frames. At 44100 Hz that is about 385 ms, while 400 ms would be 17640 frames, so the length is clearly below the limit without sitting on it. It is also longer than two analysis frames of 8192 samples, so the spectral step gets real full frames to average and is not reduced to a single zero-padded one.

That last point makes a more interesting complete match possible. When the reference has no loudness reading, both loudness steps should leave the signal alone, and only the spectral correction can set the level. With white noise of amplitude 0.1 as target and 0.2 as reference, the correction is about a factor of 2 in every bin, which is 6.02 dB and inside the 12 dB limit. I check the energy between 1000 and 10000 Hz with `band_db`, comparing output with target.

The tolerance there is 0.5 dB. The reference spectrum is an average over few frames, so it fluctuates, but the octave smoothing averages many bins and the band is wide. An exact figure would test the noise generator more than the match. If a regression instead treated the missing loudness as some finite number, the level would probably move by far more than half a decibel, so the check still discriminates well.

The edge-shape table currently writes every reference with `2 * 44100` frames, whatever the case is. I give each case its own `ref_frames`, so the existing rows still describe a reference of 88200 frames, and a new row uses `kUnmeteredFrames`. For example, the mono-reference row writes 88200 frames of one channel both before and after, while the new row writes 17000 frames of two channels. The new row then goes through the same length and channel expectations as the others. I keep it alongside the level test because the table covers shape and the other test covers gain.

An alternative would be to add more combinations of sample rates to the large complete match. That would exercise resampling more broadly, but it would not isolate the loudness step, and a failure would still leave several stages as suspects. Direct calls are shorter, need no files and name the broken rule in the test title. They share the `noise` generator, so no new fixture is required.

Since the generator and the meters now serve both groups, the heading that introduces them as part of the whole matches would become misleading. I give the helpers their own heading, start a section for the loudness step, and place the whole-match heading directly above the first such test. The opening comment has to mention the third group too. The only new dependency is the standard `<limits>` header, for the infinity and NaN values, and no existing tolerance or expectation needs to change.

@@ -1,5 +1,6 @@
-// Reference matching: the spectral steps against numpy's golden vectors, and whole matches
-// judged by libebur128's loudness and by the band balance of the written result.
+// Reference matching: the spectral steps against numpy's golden vectors, the loudness step on
+// its own, and whole matches judged by libebur128's loudness and by the band balance of the
+// written result.
 
 #include "velmora/mastering/reference_match.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -28,6 +30,7 @@
 using velmora::testing::TempDir;
 
 constexpr std::size_t kStep = 8;  // the golden vectors keep every 8th value
+constexpr std::size_t kUnmeteredFrames = 17000;  // 385 ms at 44.1 kHz: under the 400 ms a loudness needs
 
 std::vector<double> golden(const std::string& name) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/reference/spectra.txt");
@@ -106,7 +109,7 @@
     EXPECT_LT(rest, 1e-12);
 }
 
-// ---- whole matches -----------------------------------------------------------------------
+// ---- signals and meters ------------------------------------------------------------------
 
 // Uniform noise from a fixed LCG, one independent stream per channel.
 FloatBuffer noise(std::size_t frames, std::size_t channels, double amp, std::uint32_t seed) {
@@ -168,6 +171,49 @@
     return lufs;
 }
 #endif
+
+// ---- the loudness step -------------------------------------------------------------------
+
+TEST(ReferenceMatchLoudness, ReachesTheAskedLoudnessWithOneGainForBothChannels) {
+    FloatBuffer x = noise(2 * 48000, 2, 0.1, 21);
+    for (std::size_t f = 0; f < x.frames(); ++f) x(f, 1) *= 0.25f;  // an uneven image, to be kept
+    for (const int rate : {44100, 48000}) {
+        for (const double lufs : {-30.0, -16.0}) {
+            SCOPED_TRACE(std::to_string(lufs) + " LUFS at " + std::to_string(rate));
+            const FloatBuffer out = match_loudness(x, lufs, rate);
+            ASSERT_EQ(out.frames(), x.frames());
+            ASSERT_EQ(out.channels(), x.channels());
+            const double gain = measure_sample_peak(out) / measure_sample_peak(x);
+            for (std::size_t f = 0; f < x.frames(); ++f)
+                for (std::size_t c = 0; c < 2; ++c) ASSERT_NEAR(out(f, c), gain * x(f, c), 1e-6) << f << ", " << c;
+#ifdef HAVE_EBUR128
+            EXPECT_NEAR(ebur128_lufs(out, rate), lufs, 0.3);
+#endif
+        }
+    }
+}
+
+TEST(ReferenceMatchLoudness, AStepInTheAskedLoudnessIsTheSameStepInGain) {
+    const FloatBuffer x = noise(44100, 2, 0.1, 22);
+    const FloatBuffer quiet = match_loudness(x, -30.0, 44100.0);
+    const FloatBuffer loud = match_loudness(x, -16.0, 44100.0);
+    ASSERT_EQ(loud.samples().size(), quiet.samples().size());
+    const double step = std::pow(10.0, 14.0 / 20.0);
+    for (std::size_t i = 0; i < loud.samples().size(); ++i)
+        ASSERT_NEAR(loud.samples()[i], step * quiet.samples()[i], 1e-6) << i;
+}
+
+TEST(ReferenceMatchLoudness, LeavesTheAudioAloneWhenEitherLoudnessIsNotFinite) {
+    const FloatBuffer x = noise(44100, 2, 0.1, 23);
+    for (const double lufs : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(match_loudness(x, lufs, 44100.0).samples(), x.samples()) << lufs;
+    const FloatBuffer silence(44100, 2);
+    EXPECT_EQ(match_loudness(silence, -14.0, 44100.0).samples(), silence.samples());
+    const FloatBuffer brief = noise(kUnmeteredFrames, 2, 0.1, 24);
+    EXPECT_EQ(match_loudness(brief, -14.0, 44100.0).samples(), brief.samples());
+}
+
+// ---- whole matches -----------------------------------------------------------------------
 
 TEST(ReferenceMatch, TakesTheReferencesLoudnessAndBalanceAtTheTargetsRate) {
     TempDir tmp;
@@ -234,6 +280,18 @@
 }
 #endif
 
+// Without a loudness reading of the reference only the spectral step sets the level: noise of
+// twice the target's amplitude brings the match up by 6 dB.
+TEST(ReferenceMatch, ReferenceTooShortToMeterSetsTheLevelByItsSpectrum) {
+    TempDir tmp;
+    const FloatBuffer target = noise(4 * 44100, 2, 0.1, 5);
+    testing::write_float_wav(tmp / "target.wav", target, 44100);
+    testing::write_float_wav(tmp / "ref.wav", noise(kUnmeteredFrames, 2, 0.2, 6), 44100);
+    const FloatBuffer out = match_reference(tmp / "target.wav", tmp / "ref.wav", tmp / "out.wav");
+    const double rise = band_db(out, 44100, 1000.0, 10000.0) - band_db(target, 44100, 1000.0, 10000.0);
+    EXPECT_NEAR(rise, 20.0 * std::log10(2.0), 0.5);
+}
+
 TEST(ReferenceMatch, SilentReferenceLeavesTheTargetTwelveDecibelsDown) {
     TempDir tmp;
     const FloatBuffer target = noise(4 * 44100, 2, 0.1, 5);
@@ -250,21 +308,22 @@
 TEST(ReferenceMatch, EdgeShapesKeepTheTargetsLengthAndChannels) {
     struct Case {
         const char* name;
-        std::size_t target_frames, target_channels, ref_channels;
+        std::size_t target_frames, target_channels, ref_frames, ref_channels;
         bool silent_target;
     };
     const Case cases[] = {
-        {"silent target", 44100, 2, 2, true},
-        {"shorter than one frame", 3000, 2, 2, false},
-        {"mono reference, stereo target", 44100, 2, 1, false},
-        {"stereo reference, mono target", 44100, 1, 2, false},
+        {"silent target", 44100, 2, 2 * 44100, 2, true},
+        {"shorter than one frame", 3000, 2, 2 * 44100, 2, false},
+        {"mono reference, stereo target", 44100, 2, 2 * 44100, 1, false},
+        {"stereo reference, mono target", 44100, 1, 2 * 44100, 2, false},
+        {"reference under 400 ms", 44100, 2, kUnmeteredFrames, 2, false},
     };
     for (const Case& c : cases) {
         TempDir tmp;
         const FloatBuffer target = c.silent_target ? FloatBuffer(c.target_frames, c.target_channels)
                                                    : noise(c.target_frames, c.target_channels, 0.1, 3);
         testing::write_float_wav(tmp / "t.wav", target, 44100);
-        testing::write_float_wav(tmp / "r.wav", noise(2 * 44100, c.ref_channels, 0.2, 4), 44100);
+        testing::write_float_wav(tmp / "r.wav", noise(c.ref_frames, c.ref_channels, 0.2, 4), 44100);
         const FloatBuffer out = match_reference(tmp / "t.wav", tmp / "r.wav", tmp / "o.wav");
         EXPECT_EQ(out.frames(), c.target_frames) << c.name;
         EXPECT_EQ(out.channels(), c.target_channels) << c.name;
